The attribute table benchmark fills its table only cell by cell with AddStr, and it times random reads and random writes together. The table also offers bulk paths: PutNewAt for readers that add a row and then its cells, FillColumn for whole columns, and CellView for reading without a copy. None of these is measured, so a slowdown there would go unnoticed. Please time filling the same table through both bulk writers, and time reads alone, through Get and through CellView, on the same random cells. The existing benchmarks should keep their names and the work they time.

The header comment states what this benchmark covers: a table of 200,000 rows and 10 columns filled cell by cell with AddStr, then 200,000 reads and 200,000 writes at random rows. Fill does exactly that. It creates the columns, then walks rows and columns and calls T.AddStr(col + 1, PoolValue(row, col)) for each cell. That is one way into the table, and TMemTable has others.

PutNewAt writes the whole of a cell that has not been written yet, in a row whose position the caller knows. FillColumn takes a vector of views and writes one column from a given position on. CellView hands back the stored text in place, where Get returns a QString. These members are meant for importers and bulk readers, so their cost matters most on large tables, and large tables are what this program measures.

The gap on the reading side is subtler. GetAndPut does perform reads, but its timed loop also performs the writes, so its time is a sum. If I put a CellView figure beside it, nobody could tell how much of the difference comes from skipping the copy and how much from the absent Put calls. A useful comparison needs reads alone, in both forms, over the same cells.

For the fills I want the finished table to hold the same columns and the same texts, so that only the route differs. The column definitions are created at the top of Fill, so I move that loop into AddColumns and let Fill call it first. Fill then makes the same AddCol calls in the same order, followed by the same AddStr loops.

FillRows is the row-wise route. It adds a row with T.Add(T.NextID()) and offers each of the 10 cells to PutNewAt, with the row number as the position. Rows are added to an empty table and none is removed, so the new row should sit at position row. If that assumption were wrong, PutNewAt is declared to return false when the position holds another row, so no text could land in a wrong row.

PutNewAt may also return false for other reasons, with nothing written, and its contract is that Put then gives the outcome. FillRows follows that contract, so the table ends up complete either way. That creates a trap for a benchmark, though: if the quick path stopped accepting cells, the run would silently measure Put after a wasted attempt. I therefore count the cells that fall through and publish the number as the counter "declined". With 200,000 rows and 10 columns there are 2,000,000 cells, so 0 means the quick path took them all and 2000000 means it took none.

I pass true for Unbroken, which promises that the text holds no CR or LF. The pool consists of names, numbers and short notes, so this should hold, and the comment above FillRows records the assumption. Anyone who later puts a multi-line value into the pool has to revisit that argument. I prefer the promise to the default, because a reader that has already split its input into lines knows the same thing and would pass it too.

FillColumns is the column-wise route. It adds all rows first, since FillColumn writes into rows that exist, and then gathers one column of views and hands it over with From equal to 0. The views point into the pool's strings, which PoolValue returns by reference, so they stay valid through the call. Binding a view to a temporary would be a bug here, and the code never does that.

Gathering the views is inside the timed part. I considered preparing ten vectors in advance, but a QStringView is 16 bytes on a 64-bit platform, so ten columns of 200,000 views would hold 32 MB and weigh on the peak_MB figure. One reused vector costs 3.2 MB, and a real caller has to collect its views as well. FillColumn is also documented to go cell by cell through Put for typed columns, so the result is a blend for a mixed table. I say so in the comment so that nobody reads the number as the pure fast path.

I make the two bulk fills one benchmark, FillInBulk, with Arg 0 for rows and Arg 1 for columns, because they share the loop, the item count and the memory counter. I considered adding the argument to FillByAddStr instead, but an argument becomes part of the reported name, and that would break comparison with saved results. FillByAddStr therefore stays untouched. Like it, FillInBulk calls Pool() before the loop, so making the texts is not timed.

For the reads, the choice of cells has to be shared. GetAndPut draws it inline from std::mt19937 seeded with 99: first a row, turned into an id by GetKey, then a column. I move this into RandomCells, which returns both vectors, and GetAndPut unpacks them under the names ids and cols that its loop already uses. The draw order matters. If the first two draws give remainders 17 and 6, the present code picks the id at position 17 and column 7, and RandomCells picks the same pair. Drawing columns first would change every cell GetAndPut touches.

ReadCells fills the table the ordinary way and takes those same cells. CellView needs a position as well as an id, so the positions are looked up with IndexOf before timing starts; a bulk reader walks by position and does not pay for that lookup. Arg 0 sums the sizes from Get and Arg 1 sums the sizes from CellView. For a plain cell holding a five-letter text, both add 5 to length, but Get produces a QString for it and CellView only a view. The choice is a single predictable branch per cell, present in both variants, so it does not favour either one.

CellView takes a QString that keeps the text alive when only Get can supply it. I declare held once per iteration outside the cell loop and read each size at once, so no view outlives its storage. In the other direction, nothing writes to the table during the timed loop, which is the condition under which stored views stay valid.

I register the new benchmarks after GetAndPut. The memory counter is the process's resident peak, which can only grow, so in a run of the whole program an earlier benchmark raises the figure of a later one. Placed last, the new ones cannot disturb the figures of those already there. There is no unit test to extend. What I would check by running is that GetAndPut and FillByAddStr appear under their old names, that "declined" appears for FillInBulk/0 only, and that each ReadCells variant counts 200,000 items per iteration.

@@ -1,6 +1,8 @@
 // Attribute table: a table of 200,000 rows and 10 columns filled cell by cell
 // with AddStr (the way table text and imports fill it), then 200,000 reads and
-// 200,000 writes at random rows. The values look like a model's: names, real
+// 200,000 writes at random rows; beside these, the same table filled through the
+// bulk writers (PutNewAt, FillColumn) and its cells read alone, as copies (Get)
+// and in place (CellView). The values look like a model's: names, real
 // numbers and integers. Peak memory is the process's resident peak (run one
 // benchmark per process to read it for that benchmark alone).
 #include "core/AttributeTable.h"
@@ -40,6 +42,22 @@
   return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+struct TCells {
+  std::vector<qint64> Ids;
+  std::vector<int> Columns;
+};
+
+// As many random cells as the table has rows; tables filled alike get the same.
+TCells RandomCells(const TMemTable &T) {
+  std::mt19937 random(99);
+  TCells cells{std::vector<qint64>(Rows), std::vector<int>(Rows)};
+  for (int i = 0; i < Rows; ++i) {
+    cells.Ids[size_t(i)] = T.GetKey(int(random() % Rows));
+    cells.Columns[size_t(i)] = int(random() % Cols) + 1;
+  }
+  return cells;
+}
+
 // Texts of the first PoolRows rows, reused cyclically, so that making them is
 // not timed and does not weigh on the memory figure.
 constexpr int PoolRows = 4096;
@@ -57,14 +75,71 @@
 
 const QString &PoolValue(int Row, int Col) { return Pool()[size_t(Row % PoolRows) * Cols + size_t(Col)]; }
 
-void Fill(TMemTable &T) {
+void AddColumns(TMemTable &T) {
   for (const char *d : Definitions)
     T.AddCol(QString::fromUtf8(d));
+}
+
+void Fill(TMemTable &T) {
+  AddColumns(T);
   for (int row = 0; row < Rows; ++row)
     for (int col = 0; col < Cols; ++col)
       T.AddStr(col + 1, PoolValue(row, col));
 }
 
+// The same table filled the way a reader does that adds a row and then its
+// cells. No pool text holds a line break. Answers the number of cells that
+// PutNewAt declined and Put wrote.
+int FillRows(TMemTable &T) {
+  AddColumns(T);
+  int declined = 0;
+  for (int row = 0; row < Rows; ++row) {
+    const qint64 id = T.Add(T.NextID());
+    for (int col = 0; col < Cols; ++col) {
+      const QString &text = PoolValue(row, col);
+      if (T.PutNewAt(col + 1, id, row, text, true))
+        continue;
+      T.Put(col + 1, id, text, 0);
+      ++declined;
+    }
+  }
+  return declined;
+}
+
+// The same table filled column by column. FillColumn itself goes cell by cell
+// for the typed columns. One list of views serves all columns, so that it
+// weighs little on the memory figure.
+void FillColumns(TMemTable &T) {
+  AddColumns(T);
+  for (int row = 0; row < Rows; ++row)
+    T.Add(T.NextID());
+  std::vector<QStringView> texts(Rows);
+  for (int col = 0; col < Cols; ++col) {
+    for (int row = 0; row < Rows; ++row)
+      texts[size_t(row)] = PoolValue(row, col);
+    T.FillColumn(col + 1, 0, texts);
+  }
+}
+
+// The bulk writers: Arg 0 by rows (PutNewAt), Arg 1 by columns (FillColumn).
+void FillInBulk(benchmark::State &state) {
+  Pool();
+  const bool byRows = state.range(0) == 0;
+  int declined = 0;
+  for (auto _ : state) {
+    TMemTable t;
+    if (byRows)
+      declined = FillRows(t);
+    else
+      FillColumns(t);
+    benchmark::DoNotOptimize(t.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * Rows * Cols);
+  state.counters["peak_MB"] = PeakMegabytes();
+  if (byRows)
+    state.counters["declined"] = declined;
+}
+
 void FillByAddStr(benchmark::State &state) {
   Pool();
   for (auto _ : state) {
@@ -79,13 +154,7 @@
 void GetAndPut(benchmark::State &state) {
   TMemTable t;
   Fill(t);
-  std::mt19937 random(99);
-  std::vector<qint64> ids(Rows);
-  std::vector<int> cols(Rows);
-  for (int i = 0; i < Rows; ++i) {
-    ids[size_t(i)] = t.GetKey(int(random() % Rows));
-    cols[size_t(i)] = int(random() % Cols) + 1;
-  }
+  const auto [ids, cols] = RandomCells(t);
   for (auto _ : state) {
     qint64 length = 0;
     for (int i = 0; i < Rows; ++i)
@@ -96,6 +165,28 @@
   }
   state.SetItemsProcessed(state.iterations() * Rows * 2);
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Reads alone, of the cells GetAndPut reads: Arg 0 through Get, Arg 1 through
+// CellView. The positions CellView needs are looked up before the timing, as a
+// bulk reader walks the rows by position.
+void ReadCells(benchmark::State &state) {
+  TMemTable t;
+  Fill(t);
+  const auto [ids, cols] = RandomCells(t);
+  std::vector<int> positions(Rows);
+  for (int i = 0; i < Rows; ++i)
+    positions[size_t(i)] = t.IndexOf(ids[size_t(i)]);
+  const bool inPlace = state.range(0) == 1;
+  for (auto _ : state) {
+    qint64 length = 0;
+    QString held;
+    for (int i = 0; i < Rows; ++i)
+      length += inPlace ? t.CellView(cols[size_t(i)], positions[size_t(i)], ids[size_t(i)], held).size()
+                        : t.Get(cols[size_t(i)], ids[size_t(i)], -1).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 // Grouping of the filled table by a column of distinct names (column 1) and by
@@ -156,4 +247,6 @@
 BENCHMARK(GroupBy)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillByAddStr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GetAndPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FillInBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
